The recording source tests give every CD drive the same disc id, so they cannot show whether the disc recorded for a piece is the one in the drive where the piece is found. Let a test put different discs in different drives, and cover a piece found in the second drive while the first holds another disc. Tests that set up no such discs must behave as before.

The fake selector has a single `discOnDrive`, 0x1234, and uses it twice: the piece search writes it to `*discId`, and a successful `SelectCdTrack` copies it into `selectedDisc`. Neither place considers the drive number. A test can raise `drives` and set `foundDrive` to 1, but the second drive then holds exactly the same disc as the first. The call log would show which drive is selected. The disc id handed to the host, however, would be 0x1234 whichever drive it came from, so a mix-up between drives could not be seen there.

I add a vector of disc ids, `discsByDrive`, indexed by drive number, and a small helper, `DiscIn`, that falls back to `discOnDrive` for a drive beyond the end of the vector. The vector starts empty, so a test that leaves it alone still gets 0x1234, or whatever it assigns to `discOnDrive`. Turning `discOnDrive` itself into a vector would also work, but tests with one disc would then have to describe a list they do not need. A map would need another include and gains little, because drive numbers start at 0 and are dense.

The search and the selection have to change together. If only the selection looked at the drive, the search could report one disc and the selection another for the same drive, which is a state no real drive would be in. With both going through `DiscIn`, the new test does not depend on whether the recording source takes the id from the search or from the selected disc. The search calls the helper only when `foundDrive` is not negative, and the selection calls it only after its range check. The cast to `size_t` therefore only ever sees valid drive numbers. The comments on `selectedDisc` and `discOnDrive` describe a single shared id, so they need new wording too.

Take two drives, `foundDrive` 1 and `foundTrack` 5. At present the search reports 0x1234 and selecting drive 1 leaves 0x1234 in `selectedDisc`; selecting drive 0 by mistake would leave the same value. With `discsByDrive` set to 0x1111 and 0x2222, the search reports 0x2222 and selecting drive 1 gives 0x2222, whereas selecting drive 0 would give 0x1111. The two cases can now be told apart by the id alone.

The new test should pin down the whole path: the search succeeds, the last selector call is "select 1 4", the selected and recorded disc ids are both 0x2222, and the recorded track is 5. The 4 follows from the track being selected one lower than the number found, while the host gets the found number. I leave out a track that fails to load from the second drive, because what the search returns after such a failure still has to be checked, and it is a separate question from which disc is recorded.

@@ -25,12 +25,20 @@
     // count. In TrackThatCannotLoadFallsBackToMidi, track 12 (or 11, one less) is refused either
     // way.
     int tracksOnDisc = 10;
-    // Set to discOnDrive by a selection that succeeds, and reset to 0 by UseMidi and CloseDrive;
-    // GetSelectedDiscId reports it.
+    // Set to the drive's disc by a selection that succeeds, and reset to 0 by UseMidi and
+    // CloseDrive; GetSelectedDiscId reports it.
     uint32_t selectedDisc = 0;
-    // The id copied into selectedDisc and into the search's disc output; PieceFoundLoadsItsTrack
-    // expects the host to record this same value.
+    // The disc in every drive that discsByDrive does not reach; PieceFoundLoadsItsTrack expects
+    // the host to record this same value.
     uint32_t discOnDrive = 0x1234;
+    // Disc ids indexed by drive number, for tests whose drives hold different discs.
+    std::vector<uint32_t> discsByDrive;
+    // The id that both a selection and the search give for a drive.
+    uint32_t DiscIn(int drive) const
+    {
+        const size_t index = static_cast<size_t>(drive);
+        return index < discsByDrive.size() ? discsByDrive[index] : discOnDrive;
+    }
     // A negative value means not found, and the search then leaves its output arguments untouched.
     int foundDrive = -1;      // FindPieceDiscOrLast and FindPieceDisc
     int foundSource = 0;
@@ -56,7 +64,7 @@
         calls.push_back("select " + std::to_string(drive) + " " + std::to_string(track));
         if (drive < 0 || drive >= drives || track >= tracksOnDisc)
             return 0;
-        selectedDisc = discOnDrive;
+        selectedDisc = DiscIn(drive);
         return tracksOnDisc;
     }
     uint32_t GetSelectedDiscId() override { return selectedDisc; }
@@ -65,7 +73,7 @@
     {
         calls.push_back("find");
         if (foundDrive >= 0) {
-            *discId = discOnDrive;
+            *discId = DiscIn(foundDrive);
             *sourceIndex = foundSource;
             *sourceValue = foundTrack;
         }
@@ -183,6 +191,20 @@
     EXPECT_TRUE(host.syncDialogs.empty());
 }
 
+TEST_F(RecordingSourceTest, PieceInSecondDriveRecordsThatDrivesDisc)
+{
+    // The first drive holds another disc, whose id must not reach the host.
+    selector.drives = 2;
+    selector.discsByDrive = {0x1111, 0x2222};
+    selector.foundDrive = 1;
+    selector.foundTrack = 5;
+    EXPECT_TRUE(source.FindPieceCd(&model, &remembered, "Disc", "", &ignore));
+    EXPECT_EQ(selector.calls.back(), "select 1 4");
+    EXPECT_EQ(selector.GetSelectedDiscId(), 0x2222u);
+    EXPECT_EQ(host.recordedDisc, 0x2222u);
+    EXPECT_EQ(host.recordedTrack, 5);
+}
+
 TEST_F(RecordingSourceTest, OneTimingSourceAlwaysChoosesTheFirstRecording)
 {
     // With a single timing source, foundSource 2 must not matter: the first recording is chosen.
